The tests of the utilities' start-up check what the user is told when the main database is missing, damaged or held by another process. The database opening that every tool uses for its own files has no such cases, so a wrong message, or a file created or altered by a failed open there, would pass unnoticed.

Please cover these three failures for a tool's own file: the answer, the single message and, for missing and damaged files, the file left alone. Also cover that a single failed attempt on a missing file shows nothing and keeps the database already open.

The cases I touch start from the program entry. In the one where there is nothing to open, `Shown()[0]` holds the reason for the failed open and `Shown()[1]` holds the start's warning that some functions may not work. In the held case, the child opens `path`, which is the main database, and the parent runs `U_Main`. Both cases therefore look at the opening only through the start.

The shell header says that `TYDBOpenReopen` answers -1 for a read-write open, 1 for an allowed read-only open and 0 when the file is not opened and the user is told why. It also says that this is the opening every tool uses. A tool calls it without the start around it, so there is no recovery and no second warning. The missing, damaged and held failures deserve to be pinned at that level as well.

Below it lies `OpenTYDatabase`, whose contract is stricter: one attempt, nothing shown, and a failed open leaves the handle as it was. The last part matters to a tool that already has a database open and tries another path. If that promise broke, the tool would lose a working database because of a mistyped name. A start with an empty folder is unlikely to reveal this, because it has no earlier database to lose.

For the missing file, the expected reason is currently spelled out inside the call to `Failure`: "Cannot find the database located on path ", then the path, then ". ". The new cases need the same reason in two more places. I move it into a small helper, `MissingReason`, beside `Failure`, so that the wording is written once and the existing comparison still checks the same characters.

Take the path `/f/Missing.mdb` as an example. The reason is "Cannot find the database located on path /f/Missing.mdb. ", both when it is built inline and when it comes from `MissingReason`. `Failure` then puts the path and a blank line before it and the advice after it. The assertion in the start's case is therefore exactly as strict as before.

Missing and damaged files share one new case with a loop, because they differ only in whether a file stands at the path and in the reason given. For the missing file I expect 0, an empty handle, one box with the usual title, and the text with `MissingReason`. For the damaged file, 4096 bytes of 'x', I expect the same except that the reason is empty. That matches what I know of the start's treatment of a damaged main database, and the tools probably go through the same code.

The return value and the message do not prove that the file was left alone, so the case also looks at the disk. A missing file must still be missing, because an empty database created by a failed open would hide the mistake the next time. A damaged file must still hold its 4096 bytes. I put the master in the folder first, so that a recovery would be possible, and check at the end that no main database has appeared.

Each pass of the loop then puts a good copy of the master at the same path and opens it again with the same handle. The expected answer is -1, with the box count still at one. This is what a user does after putting the file right, and it shows that the failure leaves nothing behind that blocks the next open.

The held file needs another process, and the existing case already has the pipes, the deadline and the wait for one. I considered a second case with a child of its own, or moving the whole fork into a helper. The first repeats delicate code, and the second rewrites a working check for little gain. Letting the same child hold a second file, `Other.mdb`, costs one more open in the child.

The order inside that case needs care. Its assertion expects exactly two boxes from the start, so the tool's attempt comes first, its texts are copied into `toolTold`, and the messages are cleared. With the present lines `Shown()` has two entries after `U_Main`. With the new lines the tool's single box sits in `toolTold`, and `Shown()` again has two entries, so the existing assertion stays as it is.

The tool's results are only stored while the child is waiting. A fatal assertion at that point would leave the case before the child is released, which the comment on `ended` already warns about. For the same reason I store whether the handle is empty at once, because the handle is used again later. All the assertions on the tool's file come after the child's status has been checked.

For the text of the held file, I compare the path at the start and the sentence about the conflict with this program. I do not compare the whole text, since the existing case deliberately leaves the middle part open. Once the child has ended with status 0, the same call must answer -1 and add no box. That separates a file that is in use from one that is broken.

The single attempt gets its own case. It opens `Other.mdb`, keeps a second reference to it, and then tries `Missing.mdb`. I expect `Ok` to be false, the handle to point to the same object and still be open, and no box. `OpenFailureText` must turn the result into the same text as the box. After that, a good copy at the same path must open and replace the object in the handle. The second reference keeps the first object alive, so the new one cannot receive its address and the comparison of pointers is reliable.

I keep `readOnlyAllowed` false in these cases, because the exact text after an allowed read-only attempt on a bad file is not something I can derive with certainty. The program itself does not change. The comments in the held case do need adjusting, since they speak of one file and one handle where the child now holds two.

@@ -48,6 +48,12 @@
            QStringLiteral(
                "This database file may opened exclusively by Tessalys Ravar Ovido  or Microsoft Access.") +
            CRLF + QStringLiteral("Please close Tessalys Ravar Ovido if it is open.");
+}
+
+// The reason given for a file that is not there, as Failure takes it. The blank after the full stop
+// is part of the program's text.
+QString MissingReason(const QString& path) {
+    return QStringLiteral("Cannot find the database located on path ") + path + QStringLiteral(". ");
 }
 
 }  // namespace
@@ -152,9 +158,7 @@
     // means for the utilities.
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[0].Title, QStringLiteral("Failed to open the database file"));
-    EXPECT_EQ(messages.Shown()[0].Text,
-              Failure(path, QStringLiteral("Cannot find the database located on path ") + path +
-                                QStringLiteral(". ")));
+    EXPECT_EQ(messages.Shown()[0].Text, Failure(path, MissingReason(path)));
     EXPECT_EQ(messages.Shown()[1].Text,
               QStringLiteral("Can't open main database, some Utilities functions may not work."));
     EXPECT_TRUE(MainDBPath().isEmpty());
@@ -196,9 +200,11 @@
 TEST_F(UtilShellTest, MainHeldByAnotherProcessIsInUseAndUntouched) {
     PutMaster();
     const QString path = CopyOfMaster(QStringLiteral("TYPhotoAlbum.mdb"));
-    // Two pipes keep the processes in step: on ready the child tells that it holds the file, on
+    // A file of a tool's own, held by the same child: its opening has to tell the same reason.
+    const QString toolPath = CopyOfMaster(QStringLiteral("Other.mdb"));
+    // Two pipes keep the processes in step: on ready the child tells that it holds both files, on
     // release the parent tells it to let go. Without the first, the start could run before the
-    // file is held.
+    // files are held.
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -207,9 +213,10 @@
     if (pid == 0) {
         int code = 0;
         try {
-            // The handle stays alive until the end of the try block, which the child reaches only
+            // Both handles stay alive until the end of the try block, which the child reaches only
             // after the read on release returns.
             auto held = dao::Database::Open(path, true, false, dao::DatabaseKey());
+            auto heldForTool = dao::Database::Open(toolPath, true, false, dao::DatabaseKey());
             (void)!::write(ready[1], "x", 1);
             char b;
             (void)!::read(release[0], &b, 1);
@@ -226,6 +233,13 @@
     // -2 is the answer for a deadline that passed without a byte.
     if (b == -2) testsupport::ChildTimedOut(pid, "the child that holds the main database to open it");
     ASSERT_EQ(b, 'x');
+    // The tool's file is tried first and its texts are set aside, so that the boxes counted below
+    // are the start's alone. These results, too, are asserted only once the child has ended.
+    DatabaseRef tool;
+    const int32_t toolOpened = TYDBOpenReopen(tool, toolPath, false);
+    const bool toolLeftEmpty = !tool;
+    const QStringList toolTold = Texts();
+    messages.Clear();
     // The result is kept and asserted later. A failing ASSERT here would leave the test before the
     // child is released and waited for, and the child would stay blocked in its read.
     const bool ended = Ends([] { U_Main(); });
@@ -251,8 +265,20 @@
     EXPECT_EQ(messages.Shown()[1].Text,
               QStringLiteral("Can't open main database, some Utilities functions may not work."));
     EXPECT_FALSE(DatabaseToolsEnabled(*ButtonBar()));
-    // Status 0 shows that the child really had the database open; a failed open ends it with 3.
+    // Status 0 shows that the child really had both databases open; a failed open ends it with 3.
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The tool's file: one box with its own path and the same reason, and no database handed out.
+    EXPECT_EQ(toolOpened, 0);
+    EXPECT_TRUE(toolLeftEmpty);
+    ASSERT_EQ(toolTold.size(), 1);
+    EXPECT_TRUE(toolTold[0].startsWith(toolPath + CRLF + CRLF)) << toolTold[0].toStdString();
+    EXPECT_TRUE(
+        toolTold[0].contains(QStringLiteral("It may be conficting with this Utilites program. ")))
+        << toolTold[0].toStdString();
+    // Once the other process has let go, the same call opens the file and shows nothing more.
+    EXPECT_EQ(TYDBOpenReopen(tool, toolPath, false), -1);
+    EXPECT_TRUE(DBIsOpen(tool));
+    EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 TEST_F(UtilShellTest, ReadOnlyFileOpensReadOnlyOnlyWhenAllowed) {
@@ -295,6 +321,74 @@
     EXPECT_TRUE(messages.Shown().empty());
     // Only the main database carries the table cursors.
     EXPECT_FALSE(db::CursorOf(QStringLiteral("tblAlbum")).IsOpen());
+}
+
+// A tool opens its own files without the start around it: no recovery from the master and no
+// warning after the reason. The file is left as it was, and the same path opens once a good file
+// stands there.
+TEST_F(UtilShellTest, AToolsFileThatDoesNotOpenIsToldInOneBoxAndNotReplaced) {
+    // The master is there on purpose: a replacement would be possible.
+    PutMaster();
+    const QByteArray damaged(4096, 'x');
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "a damaged file" : "a missing file");
+        messages.Clear();
+        const QString name = exists ? QStringLiteral("Damaged.mdb") : QStringLiteral("Missing.mdb");
+        const QString path = Folder() + QLatin1Char('/') + name;
+        if (exists) {
+            // The block closes the file, so that the bytes are on disk before the opening reads it.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(damaged);
+        }
+        DatabaseRef db;
+        EXPECT_EQ(TYDBOpenReopen(db, path, false), 0);
+        EXPECT_FALSE(db);
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].Title, QStringLiteral("Failed to open the database file"));
+        // A damaged file gives no reason of its own.
+        EXPECT_EQ(messages.Shown()[0].Text, Failure(path, exists ? QString() : MissingReason(path)));
+        if (exists) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), damaged);
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        // The user puts a good file there and tries again: the failure has left nothing behind
+        // that stands in the way.
+        ASSERT_EQ(CopyOfMaster(name), path);
+        EXPECT_EQ(TYDBOpenReopen(db, path, false), -1);
+        EXPECT_TRUE(DBIsOpen(db));
+        EXPECT_EQ(messages.Shown().size(), 1u);
+    }
+    // Restoring the main database is the start's work, not that of a tool's opening.
+    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/TYPhotoAlbum.mdb")));
+}
+
+// The single attempt leaves the telling to its caller, and a caller that has a database open keeps
+// it when the next one fails.
+TEST_F(UtilShellTest, AFailedAttemptShowsNothingAndKeepsTheOpenDatabase) {
+    DatabaseRef db;
+    ASSERT_TRUE(OpenTYDatabase(db, CopyOfMaster(QStringLiteral("Other.mdb")), false).Ok);
+    // The second reference keeps the first object alive, so that no later one can get its address.
+    const DatabaseRef first = db;
+    const QString missing = Folder() + QStringLiteral("/Missing.mdb");
+    const OpenResult failed = OpenTYDatabase(db, missing, false);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(db.get(), first.get());
+    EXPECT_TRUE(DBIsOpen(db));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(QFile::exists(missing));
+    // The result holds all that the box of a failed open needs.
+    EXPECT_EQ(OpenFailureText(missing, failed), Failure(missing, MissingReason(missing)));
+    // An attempt that succeeds does replace the database in the handle.
+    ASSERT_EQ(CopyOfMaster(QStringLiteral("Missing.mdb")), missing);
+    const OpenResult opened = OpenTYDatabase(db, missing, false);
+    EXPECT_TRUE(opened.Ok) << opened.Message.toStdString();
+    EXPECT_NE(db.get(), first.get());
+    EXPECT_TRUE(DBIsOpen(db));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(UtilShellTest, ASecondInstanceEndsBeforeTouchingAnyDatabase) {
